A shader pass that asks for a float or sRGB framebuffer gets exactly one texture format. When the driver can create such a texture but cannot render to it, the framebuffer stays incomplete, and none of the later attempts changes the format, so the pass can be lost although plain RGBA8 would work. Please let such a pass degrade to a plainer format that the driver does render to, with a warning, and keep its size. A feedback texture must use the same format as its pass. Passes that already complete in their first format must behave as they do today.

In createPassFBO the colour texture gets its storage exactly once, in the format that chooseTextureFormat returns. The texture is then attached and the framebuffer status is checked. If the status is not GL_FRAMEBUFFER_COMPLETE, the next step is a depth buffer, as the comment above that branch says. The format itself is a const local, so nothing after that point in createPassFBO can change it.

That misses the most likely cause of an incomplete framebuffer here. Being able to create a texture in a format and being able to render to it are different capabilities. OpenGL ES 3.0 accepts GL_RGBA32F as a texture format, but rendering to it depends on an extension. On such a context the allocation works and the attachment is still incomplete. A depth buffer does not help, because the colour attachment remains the one the driver objects to.

The second case is a pass that sets both floatFramebuffer and srgbFramebuffer. chooseTextureFormat probably answers with GL_SRGB8_ALPHA8 as the internal format and GL_FLOAT as the type. Desktop OpenGL converts such data, whereas OpenGL ES rejects the combination in glTexImage2D. The texture then has no storage at all, although the same internal format with GL_UNSIGNED_BYTE is perfectly legal there.

So I want a defined order of plainer formats. GL_RGBA32F steps to GL_RGBA16F, which keeps values outside 0 to 1 and is renderable on more hardware. GL_SRGB8_ALPHA8 with GL_FLOAT steps to the same internal format with GL_UNSIGNED_BYTE. Anything else that is not GL_RGBA8 steps to the defaults of TextureFormat, and GL_RGBA8 is the end. GL_RGBA16F can keep GL_FLOAT as its type, since both desktop OpenGL and OpenGL ES 3 accept that pair. The order fits in a file-local function, stepDownFormat, because TextureFormat is public and the class declaration does not have to change.

The retry belongs in createPassFBO and not in completeAfterFallbacks. That method receives the pass, the index and the status, but no TextureFormat, so a format it settled on could not reach createFeedbackTexture, which createPassFBO calls afterwards with its own format variable. Changing chooseTextureFormat instead is also less attractive: it would have to predict renderability from versions and extensions, while glCheckFramebufferStatus gives the driver's actual answer. Its present results also stay as they are for callers that use it directly.

Allocation, mipmap generation, attachment and the status check have to be repeated for each format, so I put them in one local lambda that returns the status. Regenerating the mipmaps matters: with mipmapInput set, the smaller levels would otherwise keep the previous format and the texture would be incomplete for sampling. Attaching the same texture again is harmless. A loop then runs while the status is not complete and stepDownFormat still has something to offer, and it logs the rejected format and the status text each time.

Take a 256 x 256 float pass on an OpenGL ES 3.0 context that can render neither float format. Today it is allocated as GL_RGBA32F, found incomplete, and sent on to the depth buffer with the same texture. With the new lines the first check fails, GL_RGBA16F is tried and fails, and then GL_RGBA8 is tried and completes. The pass keeps its 256 x 256 size and loses only precision and range. If the driver renders to half float, the loop stops at GL_RGBA16F instead.

For the pass with both flags on the same context, the first attempt is GL_SRGB8_ALPHA8 with GL_FLOAT, and the first step changes only the type to GL_UNSIGNED_BYTE. That is complete on OpenGL ES 3.0, so the pass keeps its sRGB encoding after a single retry. A pass in plain GL_RGBA8 never changes its format in the loop, because stepDownFormat returns false for it, and a pass that completes at once leaves the loop before any step is made.

One existing path needs protection. Some drivers may report every colour-only framebuffer as incomplete until a depth buffer is attached. If all formats fail without depth, the format is evidently not the reason, and going on with GL_RGBA8 would cost a float pass its format for nothing. So in that case I restore the format chosen first, allocate it once more, and let the depth branch work with what it has today. The loop makes at most two steps, so a lost context cannot hold it either.

The size limits stay ahead of all this. fitsDriver is asked once, with the format chosen first, and the internal formats that follow need no more bytes per texel. A float pass that is too large is therefore still refused and not degraded, which keeps it in line with plannedTextureBytes. That forecast counts 16 bytes per texel when floatFramebuffer is set, so the 256 x 256 pass counts 1048576 bytes even if it ends up as GL_RGBA8. The forecast is then too high and never too low, and its comment should mention half float.

The feedback texture follows without extra work. The variable format is no longer const, and by the time createFeedbackTexture is called it holds the format the pass really uses. That is important, because a feedback texture in the rejected format could not be cleared through a framebuffer. The comment at that call should say that the format, as well as the size, has to be settled first.

A test should pin down that a float pass on a context able to render to it still succeeds, with an unchanged output size and a framebuffer name that is not 0. On an OpenGL ES 3 context without renderable float formats, the same pass should now succeed too, and with feedbackPass set to its index it should also have a feedback texture. A pass with both flags set is worth running on OpenGL ES as well. The results of chooseTextureFormat need no new expectations. The only thing a user notices beyond the working pass is a warning for each rejected format.

@@ -49,6 +49,27 @@
     default:
         return GL_CLAMP_TO_BORDER;
     }
+}
+
+// Replaces a format the driver cannot render to with the next plainer one: full float becomes half
+// float, sRGB fed from float data becomes sRGB fed from bytes, and anything else becomes the RGBA8
+// defaults. Returns false, with the format unchanged, once it is RGBA8 already. No step needs more
+// bytes per texel than the one before.
+bool stepDownFormat(EmulatorShaderFramebuffer::TextureFormat& format)
+{
+    if (format.internalFormat == GL_RGBA8)
+        return false;
+    if (format.internalFormat == GL_RGBA32F) {
+        // GL_FLOAT stays valid as the data type of a half float texture.
+        format.internalFormat = GL_RGBA16F;
+        return true;
+    }
+    if (format.internalFormat == GL_SRGB8_ALPHA8 && format.type == GL_FLOAT) {
+        format.type = GL_UNSIGNED_BYTE;
+        return true;
+    }
+    format = EmulatorShaderFramebuffer::TextureFormat();
+    return true;
 }
 
 } // namespace
@@ -126,8 +147,8 @@
             width = EmulatorUtils::nextPowerOfTwo(int(width));
             height = EmulatorUtils::nextPowerOfTwo(int(height));
         }
-        // Counted as float wherever the preset asks for it, whether or not the driver then grants it. A side no
-        // driver offers is never allocated.
+        // Counted as full float wherever the preset asks for it, even if the driver then grants only half float
+        // or RGBA8. A side no driver offers is never allocated.
         constexpr qint64 LargestSide = 1 << 16;
         // The product is computed in qint64, since 65536 x 65536 alone no longer fits in an int.
         const qint64 bytes = width * height * (pass.floatFramebuffer ? 16 : 4);
@@ -243,7 +264,8 @@
 // Builds one pass's target in a fixed order: release the old objects, settle the size, create and
 // bind, choose a format, allocate, attach, then check completeness. On success framebufferReady is
 // true and framebuffer and 2D texture are unbound, so the caller must rebind whatever it had bound
-// before.
+// before. A format the driver cannot render to is stepped down to a plainer one with a warning; the
+// size stays the same.
 bool EmulatorShaderFramebuffer::createPassFBO(ShaderPass& pass, int index, GLuint inputWidth, GLuint inputHeight,
                                               GLint viewportWidth, GLint viewportHeight, const ShaderData& shaderData)
 {
@@ -301,7 +323,7 @@
         qWarning() << "No valid OpenGL context for extension checking";
         return false;
     }
-    const TextureFormat format = chooseTextureFormat(pass);
+    TextureFormat format = chooseTextureFormat(pass);
     // The names exist by now but have no storage yet, so a refusal has to unbind and delete them.
     if (!fitsDriver(pass.outputWidth, pass.outputHeight, format, index)) {
         GL_STEP("unbind texture", glBindTexture(GL_TEXTURE_2D, 0));
@@ -309,24 +331,48 @@
         deletePassFBO(pass);
         return false;
     }
-    // The null pointer reserves storage without uploading, so the contents are undefined until
-    // something is drawn.
-    GL_STEP("allocate fbo texture using traditional API",
-            glTexImage2D(GL_TEXTURE_2D, 0, format.internalFormat, pass.outputWidth, pass.outputHeight, 0, format.format,
-                         format.type, nullptr));
-    // Allocates the smaller levels that the mipmap min filter needs. Drawing to the framebuffer
-    // changes only level 0, the one attached below. The unbraced if relies on GL_STEP expanding to
-    // a single statement.
-    if (pass.mipmapInput)
-        GL_STEP("generate mipmaps", glGenerateMipmap(GL_TEXTURE_2D));
-
-    GL_STEP("attach texture to framebuffer",
-            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, pass.framebufferTexture, 0));
-    GLenum status = GL_FRAMEBUFFER_UNDEFINED;
-    GL_STEP("check simple framebuffer status", status = glCheckFramebufferStatus(GL_FRAMEBUFFER));
+    // Gives the bound texture storage in the current format, attaches it and returns the status of
+    // the colour-only framebuffer.
+    const auto allocateAndCheck = [&] {
+        // The null pointer reserves storage without uploading, so the contents are undefined until
+        // something is drawn.
+        GL_STEP("allocate fbo texture using traditional API",
+                glTexImage2D(GL_TEXTURE_2D, 0, format.internalFormat, pass.outputWidth, pass.outputHeight, 0,
+                             format.format, format.type, nullptr));
+        // Allocates the smaller levels that the mipmap min filter needs. Drawing to the framebuffer
+        // changes only level 0, the one attached below. The unbraced if relies on GL_STEP expanding
+        // to a single statement.
+        if (pass.mipmapInput)
+            GL_STEP("generate mipmaps", glGenerateMipmap(GL_TEXTURE_2D));
+
+        GL_STEP("attach texture to framebuffer", glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                                                        GL_TEXTURE_2D, pass.framebufferTexture, 0));
+        GLenum result = GL_FRAMEBUFFER_UNDEFINED;
+        GL_STEP("check simple framebuffer status", result = glCheckFramebufferStatus(GL_FRAMEBUFFER));
+        return result;
+    };
+    // A driver may offer a format for textures and still be unable to render to it, which shows
+    // only in the framebuffer status.
+    const TextureFormat chosenFormat = format;
+    GLenum status = allocateAndCheck();
+    while (status != GL_FRAMEBUFFER_COMPLETE) {
+        const int rejected = format.internalFormat;
+        if (!stepDownFormat(format))
+            break;
+        qWarning().noquote() << QStringLiteral("Cannot render to texture format 0x%1 for pass %2, trying a plainer one: %3")
+                                    .arg(rejected, 0, 16)
+                                    .arg(index)
+                                    .arg(framebufferStatusText(status));
+        status = allocateAndCheck();
+    }
+    // If even RGBA8 fails, the format is not the cause, so the depth attempt gets the chosen one.
+    if (status != GL_FRAMEBUFFER_COMPLETE && format.internalFormat != chosenFormat.internalFormat) {
+        format = chosenFormat;
+        status = allocateAndCheck();
+    }
     // Colour alone is normally enough. A depth buffer of the same size is added only when the
-    // driver reports the colour-only framebuffer as incomplete, and the check below then judges
-    // the new combination.
+    // driver reports the colour-only framebuffer as incomplete in each format tried, and the check
+    // below then judges the new combination.
     if (status == GL_FRAMEBUFFER_COMPLETE) {
         pass.framebufferReady = true;
     } else {
@@ -347,8 +393,8 @@
         return false;
 
     // A negative feedbackPass means the chain has no feedback. This has to happen while the pass
-    // framebuffer is complete and its final size is stored, since the second texture copies that
-    // size.
+    // framebuffer is complete and its final size and format are settled, since the second texture
+    // copies both.
     if (shaderData.feedbackPass >= 0 && shaderData.feedbackPass == index)
         createFeedbackTexture(pass, format, minFilter, magFilter, wrap);
 
